CurrentLocalTime goes on using the time zone the process started with, even after the system's zone is changed. A watcher that runs for weeks then stamps its log with the wrong local hour until it is restarted. On Linux with glibc, when TZ is not set, the local time should follow a change of the system's time zone while the process runs. A zone given by TZ should keep applying.

CurrentLocalTime takes the clock with clock_gettime and converts it with localtime_r. In glibc, localtime_r reads the time zone only if nothing in the process has read it yet, and later calls reuse what is in memory. The comment on ReadTimeZone says the same: the C library keeps the zone on the heap for as long as the process lives. The function is the counterpart of GetLocalTime on Windows, which follows the system's zone, so a long-running process gets different behaviour on the two platforms. The log's time stamps come from this function, so they are where the stale zone shows.

The C library already has the means: when TZ is not set, glibc's tzset looks at /etc/localtime again and reloads it if it is a different file. The simplest solution is to call tzset before every conversion. However, glibc then frees and duplicates its copy of the zone's name on each call, and ReadTimeZone takes care over where those small blocks lie. I prefer to stat /etc/localtime myself and call tzset only when the device, inode or modification time differs from the last state seen. That costs one stat per call and no heap traffic while the zone stays the same. stat follows the symbolic link, so pointing the link at another zone shows up as another inode.

Take 12:00 UTC on a January day, with the system moved from Europe/Berlin to America/New_York after the process has read its zone. Today CurrentLocalTime still answers Hour 13. With the check, the stat finds another file, tzset loads it, and Hour is 7. If TZ is set to Europe/Berlin, the answer is 13 both before and after: tzset may be called, but it finds the same TZ value and keeps the zone.

A missing /etc/localtime counts as a state of its own, with all fields 0. If the file disappears, tzset runs once and glibc falls back to UTC, which is what a freshly started process would use. The first call normally differs from the empty initial state, so it calls tzset once, and glibc keeps the data it has if the file is the same. localtime_r is safe to call from several threads, so the remembered state needs a mutex to keep CurrentLocalTime that way. The state is taken before tzset reads the file, so a replacement between the two steps is noticed on the next call. A C library whose tzset does not look at the file again simply behaves as it does now.

ReadTimeZone can keep its body, but its comment has to allow for the zone being replaced during the life of the process. A test can pin down that a fixed TZ gives the same hour across repeated calls. Following the system's zone needs a replaceable /etc/localtime, so that check probably belongs in a container: read the time, swap the file, read again and expect the new offset.

@@ -2,10 +2,12 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 namespace keeper {
@@ -45,8 +47,32 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-/// Has the C library read the local time zone, which it keeps on the heap for as long as
-/// the process lives: its file's name, its data and the zone's names, small blocks it takes
+/// What tells one state of the system's time zone file from another; all 0 for no file.
+struct ZoneFileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    time_t Modified = 0;
+    bool operator==(const ZoneFileState&) const = default;
+};
+
+/// Has the C library read the system's time zone again once its file is another one:
+/// localtime_r alone stays with the zone it read first. tzset is called only for a change,
+/// as it takes its copy of the zone's name anew on every call.
+/// Note: a zone named by TZ stays as it is; tzset looks at the file only without one.
+void FollowTimeZone() {
+    static std::mutex mutex;
+    static ZoneFileState known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    ZoneFileState found;
+    struct stat file{};
+    if (stat("/etc/localtime", &file) == 0) found = {file.st_dev, file.st_ino, file.st_mtime};
+    if (found == known) return;
+    tzset();
+    known = found;
+}
+
+/// Has the C library read the local time zone, which it keeps on the heap until the zone
+/// changes or the process ends: its file's name, its data and the zone's names, small blocks it takes
 /// while it reads the file through a buffer of a page. Small blocks freed just before are
 /// taken first, so the ones it keeps come to lie low in the heap, before anything else, and
 /// not behind the buffer: all that the waiting watcher keeps then fits the heap's first
@@ -89,6 +115,7 @@
 }
 
 LocalTime CurrentLocalTime() {
+    FollowTimeZone();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
